The XML property tree benchmark should time only the reading. Today the timed loops also free what the previous iteration read, for the tree and for the map anchor, which blurs the printed ratios. Reported times will change, but the result checks must stay.

In `Arbre`, the loop assigns `p = LireArbre(doc)` while `p` still owns the tree from the iteration before. The assignment therefore destroys that old tree inside the timed region. `BM_AncreMap` does the same with `m = LireMap(doc)`, where the move assignment frees the nodes of the old map. The opening comment says that the benchmark is about reading 40,000 entries and that reverse order must cost about what name order costs. Freeing the entries is a separate cost, which is added to both sides of each ratio and pulls the tree ratio towards 1 if the freeing costs about the same in both orders.

The share of that cost also depends on the iteration count. With 1 iteration, the present loop times 1 read and no freeing, because `p` starts null. With 50 iterations it times 50 reads and 49 frees. Under the new lines the same two runs time 1 read and 50 reads, and no freeing of a previous result in either case. The old result is also gone before the next read starts, so two full trees or maps are no longer alive at the same time.

I empty the result at the start of each iteration with the timer paused. A local result inside the loop would not do, because its destructor would still run in the timed region, and the check after the loop needs the last result. Emptying at the end of the iteration would lose that result too. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible beside a read of 40,000 entries. One small template serves both the `unique_ptr` and the `std::map`, so the tree and its anchor follow the same rule.

On the first iteration the helper empties something already empty, which is harmless. After the loop, `p` and `m` still hold the last read, so `VerifierArbre` and the digest of the map receive complete data as before. Those digests already pin down the names, the values and their order, and I see no sensible test on the timings themselves. Times and ratios will not be comparable with figures taken before, so the opening comment now says what is measured.

@@ -1,8 +1,9 @@
 // Reading a property tree of 40,000 entries from XML, its entries in reverse
 // name order and in name order, beside a plain anchor that reads the same
 // names and values into a std::map. Reverse order must cost about what name
-// order costs (n log n); the ratios are printed at the end. Each side must
-// read the same names and values, in name order.
+// order costs (n log n); the ratios are printed at the end. Only the reading
+// is measured, not the freeing of what the iteration before has read. Each
+// side must read the same names and values, in name order.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,10 +55,20 @@
   kc::bench::VerifierResultat(state, "arbre", e);
 }
 
+// Frees what the iteration before has read while the timer is paused: an
+// assignment over it would count the freeing as reading.
+template <class T>
+void LibererHorsMesure(benchmark::State& state, T& resultat) {
+  state.PauseTiming();
+  resultat = T();
+  state.ResumeTiming();
+}
+
 void Arbre(benchmark::State& state, bool inverse) {
   auto doc = Document(inverse);
   std::unique_ptr<kc::TProprietes> p;
   for (auto _ : state) {
+    LibererHorsMesure(state, p);
     p = LireArbre(doc);
     benchmark::DoNotOptimize(p.get());
   }
@@ -74,6 +85,7 @@
   auto doc = Document(true);
   std::map<std::string, int> m;
   for (auto _ : state) {
+    LibererHorsMesure(state, m);
     m = LireMap(doc);
     benchmark::DoNotOptimize(m.size());
   }
